The analytic standard errors accept Omega, and the covariance V of the coefficients or parameters, only as full square matrices. A caller whose equation errors or estimates are uncorrelated has just the variances, and must build an n x n matrix of mostly zeros to pass them. For V this can be large.

Let NewAnalyticErrors take Omega, and ParameterVariance take V, with or without q, as one row of n variances too. The results should agree with those of the equivalent diagonal matrix up to rounding. A row of several variances with the wrong length should give Status::Invalid. Square matrices must behave as they do today.

ParameterVariance passes uncertainty.v straight to MatSandwich, either with d or with the product dq, and NewAnalyticErrors passes uncertainty.omega straight to MatMul. Both routines take the shape of a covariance literally. MatSandwich wants an m x m weight for an operand of m columns, and MatMul wants the inner sizes to agree. So a caller with independent estimates has to expand n variances into n * n cells, of which n * (n - 1) are zero, and the product then multiplies by all those zeros.

The matrix that grows is V. Without q it has one row for each coefficient, which is nY * nX of them. With 5 equations and 20 regressors that is 100 variances against a matrix of 10000 cells. Omega is only nY x nY, so the saving there is small, but a caller who has variances for one of the two may well have them for the other, and it would be odd to accept the short form in one place and not in the other.

The form I accept is a single row with more than one column. A covariance is square, so a view with one row and several columns cannot be a valid full matrix, and the shape alone tells the two forms apart. That matters because ForecastUncertainty is shared with other code, and I do not want a new flag in it. The one ambiguous shape is 1 x 1, where the row and the full matrix are the same thing. IsVarianceRow requires more than one column, so a 1 x 1 covariance keeps going through MatMul and MatSandwich exactly as now.

The alternative that the code suggests is to expand the row into a diagonal matrix inside ParameterVariance and leave the rest alone. That would be shorter, but it only moves the n * n allocation from the caller into this function, and there it would be repeated on every call. Multiplying column c by variance c gives the same product directly, so I prefer a small helper, MulCovariance, that either scales columns or falls back to MatMul.

CovarianceSandwich then builds on that helper. For a full matrix, and for a null view, it returns what MatSandwich returns, so those callers see the same numbers and the same status. For a row it scales a copy of the left operand, fills the lower triangle with DotProduct and mirrors it with MirrorLower. I fill the whole result and not just its diagonal, because ParameterVariance promises an n x n variance, and its callers should not receive something different depending on how V was given.

A small example for V: let d have the rows (1, 2) and (0, 3), and let the variances be 0.5 and 0.25. The scaled copy has the rows (0.5, 0.5) and (0, 0.75). The result is 1.5 in the first diagonal cell, 1.5 off the diagonal and 2.25 in the last cell. The present lines give these values only when V is written out as a 2 x 2 matrix with 0.5 and 0.25 on its diagonal. Passing the 1 x 2 row today hands MatSandwich a weight that breaks its size requirement, so nothing useful can be expected from it.

For Omega, take two equations with variances 4 and 9. Psi_0 is the identity, so the first two rows of weighted become (4, 0) and (0, 9), and the loop over variance accumulates 4 and 9 for the first step. That corresponds to standard errors of 2 and 3 when the coefficients are taken as known. A full 2 x 2 Omega reaches the same numbers through MatMul. The accumulation itself needs no change, since it only reads weighted and the weights.

The length of a row has to be checked, because a row that is too short would make the scaling read past its end. NewAnalyticErrors compares the row with nY before it allocates anything, so a refused Omega leaves common untouched. CovarianceSandwich compares the row with the number of columns of its left operand. With q that operand is dq, so the expected length is the number of columns of q and not the number of coefficients. Both places return Status::Invalid. I do not add checks for other malformed shapes, because those are caller errors today and have nothing to do with the new form.

The row path needs work memory of the size of its left operand, and I return Status::NoMemory when that cannot be had, as ParameterVariance already does for dq. AnalyticForecastSE probably passes such a status on, since it checks what ParameterVariance returns. The numeric standard errors also call ParameterVariance, so a row for V should work there too. Whether that code can take Omega as a row is a separate question, so the comment at the top promises Omega only for NewAnalyticErrors.

Agreement with the full form holds to rounding and not to the last bit. The products are the same, but the row path adds them in the order of DotProduct, and a full sandwich may add them in another order. The full path itself keeps its calls and therefore its results.

Tests should compare a row with the matching diagonal matrix for Omega, for V without q and for V with q, within a small tolerance, and should check that the variance from a row is symmetric. They should also pin down Status::Invalid for a row of two or more variances with the wrong length in both functions, and unchanged results for a 1 x 1 covariance. Switching the allocation of the scaled copy to fail should give Status::NoMemory.

@@ -1,4 +1,8 @@
 // Standard errors in closed form.
+//
+// A covariance of n uncorrelated variables may be given as one row of its n variances in place of the n x n matrix:
+// Omega in NewAnalyticErrors, and V in ParameterVariance, with or without a q. The results are those of the diagonal
+// matrix, to rounding. A row of several variances that has another length than n is Invalid.
 #include <cmath>
 
 #include "forecast/forecast_errors.h"
@@ -9,6 +13,9 @@
 namespace tessel {
 
 namespace {
+
+// Whether a covariance is given as one row of variances. A single cell is the whole matrix and does not count as a row.
+bool IsVarianceRow(const ConstMatrix &covariance) { return covariance.rows == 1 && covariance.columns > 1; }
 
 // Psi_0 = I, Psi_i = sum over the lags l of Psi_(i-l) A_l: the leading blocks of the powers of the companion matrix.
 void MovingAverageWeights(const ForecastModel &model, int steps, Matrix weights) {
@@ -29,6 +36,34 @@
       }
     }
   }
+}
+
+// out = A S for a covariance S in either form; a row of variances has as many columns as A.
+void MulCovariance(const ConstMatrix &a, const ConstMatrix &s, const Matrix &out) {
+  if (!IsVarianceRow(s)) {
+    MatMul(a, s, out);
+    return;
+  }
+  const double *variances = s[0];
+  for (int r = 0; r < a.rows; ++r) {
+    const double *from = a[r];
+    double *to = out[r];
+    for (int c = 0; c < a.columns; ++c) to[c] = from[c] * variances[c];
+  }
+}
+
+// out = A S A' for a covariance S in either form; without S (a null view), A A'. Of a row of variances the lower
+// triangle is computed, and mirrored, as MatSandwich does it. Invalid for a row that does not fit the columns of A.
+Status CovarianceSandwich(const ConstMatrix &a, const ConstMatrix &s, const Matrix &out) {
+  if (!IsVarianceRow(s)) return MatSandwich(a, s, out);
+  if (s.columns != a.columns) return Status::Invalid;
+  const OwnedMatrix scaled(a.rows, a.columns);
+  if (!scaled) return Status::NoMemory;
+  MulCovariance(a, s, scaled);
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c <= r; ++c) out[r][c] = DotProduct(scaled[r], a[c], a.columns);
+  MirrorLower(out);
+  return Status::Ok;
 }
 
 // D of the pass's k-th column (k from 0): the sum over i of Psi_i, each cell times the regressors of i columns earlier.
@@ -52,16 +87,20 @@
 double StandardError(double variance) { return variance > 0.0 ? std::sqrt(variance) : 0.0; }
 
 Status ParameterVariance(const ForecastUncertainty &uncertainty, ConstMatrix d, Matrix variance) {
-  if (!uncertainty.q) return MatSandwich(d, uncertainty.v, variance);
+  if (!uncertainty.q) return CovarianceSandwich(d, uncertainty.v, variance);
+  // With a q, a row of variances has one for each column of q.
   const OwnedMatrix dq(d.rows, uncertainty.q.columns);
   if (!dq) return Status::NoMemory;
   MatMul(d, uncertainty.q, dq);
-  return MatSandwich(dq, uncertainty.v, variance);
+  return CovarianceSandwich(dq, uncertainty.v, variance);
 }
 
 Status NewAnalyticErrors(const ForecastModel &model, const ForecastUncertainty &uncertainty, int steps,
                          AnalyticErrors *common) {
   const int nY = model.rows.nY, nX = model.rows.nX;
+  // Before any memory is taken: a row of variances needs one for each equation.
+  if (IsVarianceRow(uncertainty.omega) && uncertainty.omega.columns != nY) return Status::Invalid;
+
   const std::int64_t stacked = std::int64_t{steps} * nY;
   const OwnedMatrix weighted(stacked, nY);
   common->weights = OwnedMatrix(stacked, nY);
@@ -75,7 +114,7 @@
 
   // One product for the Psi_i Omega of all steps; of Psi_i Omega Psi_i' the diagonal alone is needed.
   MovingAverageWeights(model, steps, common->weights);
-  MatMul(common->weights, uncertainty.omega, weighted);
+  MulCovariance(common->weights, uncertainty.omega, weighted);
   double *variance = common->errorVariance[0];
   for (std::int64_t row = 0; row < stacked; ++row)
     variance[row] = (row < nY ? 0.0 : variance[row - nY]) + DotProduct(weighted[row], common->weights[row], nY);
